The translation tests depend on external programs and on scratch files. When that preparation goes wrong, the failure rarely says why. A missing lupdate looks the same as one that hangs, a failed copy of the source tree hides what cp printed, and a crashed program is judged by an exit code that means nothing. A temporary directory that could not be created is used as if it existed. A failure in this preparation should stop the test and give its cause, so that a broken build machine is not mistaken for a translation problem. The checks on the translations and the time limits stay as they are.

Two of these tests do real work outside the test process. One runs lupdate over the sources and reads the file it produces. The other copies four folders with cp and runs scripts/update-translations.sh on the copy. In both, each program is judged by two assertions: waitForFinished must return true, and exitCode must be 0. That is enough to turn a failure red, but it says little about what went wrong.

The first weakness is that waitForFinished returns false for more than one reason. It does so when the program never started and also when the time limit ran out. Suppose VELUMO_LUPDATE points to a path that no longer exists. The present assertion reports only that lupdate.waitForFinished(120000) was false where true was expected, and an lupdate that hangs for the full 120000 milliseconds gives the same text. QProcess knows the difference and offers it through errorString, but nothing asks for it.

The second weakness is the crash. For a program that started and then died from a signal, waitForFinished returns true, because the process has indeed ended. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 in that situation tests a number without a defined meaning. Even when the comparison happens to fail, the report shows a bare number that reads like an ordinary exit code. The exit status has to be looked at before the exit code.

The copy step has a smaller gap of its own. The lupdate and script assertions stream standard error when the exit code is wrong, but the cp assertion does not. If the disk is full and cp exits with 1, the present report says that copy.exitCode() is 1 and not 0, and the sentence cp wrote about the disk is lost. With the new handling the same case reads "cp: exit code 1", followed by whatever cp wrote to standard error.

I could append a message to each existing assertion and put an exitStatus assertion between them. That would repeat three assertions for three programs, and the cp step shows how easily such copies drift apart. A single helper, RunsCleanly, that returns testing::AssertionResult fits better, because ASSERT_TRUE prints the message carried by such a result and still stops the test at the calling line. The helper takes the environment as a parameter that defaults to the system environment, since only the update script needs a changed PATH. The limits of 120000 and 60000 milliseconds are passed in unchanged.

The order inside the helper matters. It checks waitForFinished first, then exitStatus, and reads exitCode only once the program is known to have ended normally. On a timeout the helper still appends the standard error received so far, which may show where the program got stuck. The QProcess is local to the helper, so it is destroyed on return, and its destructor kills a program that is still running. The temporary directory belongs to the test and outlives it, so a hanging script is stopped before its tree is deleted.

The scratch files need the same care. If a QTemporaryDir cannot be created, its path is empty, so cp would receive an empty destination and lupdate an empty output name, and the blame would fall on those programs. Asserting isValid right after construction, with errorString as the message, reports the real cause. In the final comparison, one assertion opens both files joined by &&, so a failure does not tell which of them could not be opened. Two assertions, each with its own errorString, settle that.

On a healthy machine the same programs run with the same arguments, so the tests should pass as before. A separate test for the helper would need programs that crash or hang on purpose, which seems too much for a helper this short. A quick manual check is to point VELUMO_LUPDATE at a missing path and confirm that the failure names that path and the reason it did not start.

@@ -25,6 +25,27 @@
         QDir(VELUMO_SOURCE_DIR "/translations").entryList({"velumo_*.ts"}, QDir::Files))
         languages << file.mid(7, file.size() - 10);
     return languages;
+}
+
+// Runs a program to its end. One that does not start, hangs or crashes has no
+// exit code to judge, so each of these fails with its own reason.
+testing::AssertionResult RunsCleanly(const QString& program, const QStringList& arguments,
+    int timeoutMs, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    QString fault;
+    if (!process.waitForFinished(timeoutMs))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = "crashed";
+    else if (process.exitCode() != 0)
+        fault = QString("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << ": " << fault.toStdString()
+                                       << '\n' << process.readAllStandardError().toStdString();
 }
 
 QSet<QString> Placeholders(const QString& text)
@@ -59,13 +80,12 @@
 TEST(Translations, EveryTextInTheSourcesIsInEveryLanguage)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString found = scratch.filePath("found.ts");
-    QProcess lupdate;
-    lupdate.start(VELUMO_LUPDATE,
-        {"-silent", "-locations", "none", QStringLiteral(VELUMO_SOURCE_DIR "/src"),
-            QStringLiteral(VELUMO_SOURCE_DIR "/tools/skingen"), "-ts", found});
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    const QStringList arguments{"-silent", "-locations", "none",
+        QStringLiteral(VELUMO_SOURCE_DIR "/src"),
+        QStringLiteral(VELUMO_SOURCE_DIR "/tools/skingen"), "-ts", found};
+    ASSERT_TRUE(RunsCleanly(VELUMO_LUPDATE, arguments, 120000));
     const TMessages inSources = ReadTs(found);
     ASSERT_GT(inSources.size(), 100u);
     for (const QString& language : Languages()) {
@@ -82,24 +102,19 @@
 TEST(Translations, TheUpdateScriptLeavesTheFilesAsTheyAre)
 {
     QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     const QString root = QStringLiteral(VELUMO_SOURCE_DIR);
     for (const char* folder : {"src", "scripts", "translations", "tools"}) {
-        QProcess copy;
-        copy.start("cp", {"-r", root + u'/' + folder, tree.path()});
-        ASSERT_TRUE(copy.waitForFinished(60000));
-        ASSERT_EQ(copy.exitCode(), 0);
+        ASSERT_TRUE(RunsCleanly("cp", {"-r", root + u'/' + folder, tree.path()}, 60000));
     }
-    QProcess update;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", QFileInfo(VELUMO_LUPDATE).path() + u':' + env.value("PATH"));
-    update.setProcessEnvironment(env);
-    update.start(tree.filePath("scripts/update-translations.sh"), {});
-    ASSERT_TRUE(update.waitForFinished(120000));
-    ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunsCleanly(tree.filePath("scripts/update-translations.sh"), {}, 120000, env));
     for (const QString& language : Languages()) {
         SCOPED_TRACE(language.toStdString());
         QFile before(TsFile(language)), after(tree.filePath("translations/velumo_" + language + ".ts"));
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
         EXPECT_TRUE(before.readAll() == after.readAll()) << "run scripts/update-translations.sh";
     }
 }
